The shade control's tests look at a dip line in only a few pixels. A horizontal dip is sampled at three columns. A vertical dip is tried at one width, with its shaded line looked for in row 0 and its lit line read in one row. A line with a gap, a line that stops short or a line that is too thick could pass. We want the tests to confirm that both lines of a dip are solid, one pixel thick and run from edge to edge, in both directions and at several widths for the vertical one. Thin vertical dips should also be checked for position, length and both lines showing after they grow, and vertical ones already wide enough should keep their geometry.

The comment at the top of the tests promises dip lines made of two 1-pixel lines, shaded over or left of lit, whatever the control's thickness. The checks hold the control to much less than that. The horizontal test finds the shaded row and then compares colours at x 0, 60 and 119 only. The vertical test uses a single control of 6 by 40 pixels, finds a shaded column through `FirstShadowLine`, and reads one lit pixel at row 20. Neither one says anything about the pixels in between or about the rest of the control.

The vertical case is the weaker of the two. Suppose the shaded line lies in column 2 of the 6-pixel control but is drawn only in rows 0 to 9, while the lit line in column 3 is complete. Today `dark` is 2, `ASSERT_GE(dark, 0)` passes, and the pixel at column 3, row 20 is lit, so the test passes although three quarters of the shaded line is missing. With a check over the whole image, column 2 at row 10 has neither the shadow colour nor the right to be anything else, so the test fails and reports line 2, pixel 10.

Thickness has a similar hole in the horizontal test. Take a control of height 8 with the shaded line in row 3 and the lit colour filling rows 4 and 5. The present loop reads rows 3 and 4, finds the two expected colours at all three columns, and passes. The middle check passes as well, because `dark + 1` is 4. Under the new check, row 5 lies outside the dip and must have neither line's colour, so the first pixel of row 5 fails.

The obvious small step is to add more sample points to the existing loop and copy that loop into the vertical test. I prefer one helper, `IsOneDip`, that visits every pixel and takes the same `rows` flag as `FirstShadowLine`. Both directions then obey one definition of a dip: the shadow colour on the first shaded line, the highlight colour on the next line, and neither colour anywhere else. The images are tiny, so visiting every pixel costs nothing that matters. Samples, however many, would still leave gaps that somebody has to reason about.

The helper returns a `testing::AssertionResult` instead of making an expectation per pixel. A broken line would otherwise produce a separate failure for each wrong pixel, which buries the useful information. With the result object the first wrong pixel stops the scan, and the message carries its colour, its line and its position along the line. The call sites can still add the height or width being tried.

One edge case needs explicit handling. If the shaded line were the last row or column, the scan would never reach a lit line, and a control showing just half a dip would be accepted. The helper therefore fails at once when no shaded line is found or when `dark + 1` is not inside the image. In the horizontal test I keep both existing assertions on `dark`, because the middle check there still needs a valid value. The comment above the second one has to change, since it speaks of reads at `dark + 1` that no longer follow it directly.

For the vertical test I try widths 2, 3, 6 and 8. Width 6 is the present case, and width 2 is the narrowest control that can hold both lines. The control stays without a parent, as it is now, but it gets `ControlLook::DialogPalette()` directly, because the new check also looks at the pixels beside the lines. Under a default palette that ground could happen to match the highlight colour, which would be a false failure. I do not add a rule about where the vertical dip sits within the control. The present middle check covers only the horizontal dip, and I would want to confirm the intended rounding before pinning the other direction.

The growth test has the same imbalance. The horizontal control is checked for height, width and top after `FitToLines`, while the vertical one is checked for its width alone. A version that moved it far from x 40 or changed its length of 100 would go unnoticed. I add both expectations, with the same one-pixel allowance for x, because growing from 1 to 2 pixels cannot be symmetrical in this direction either.

The control's header gives the reason for growing: a dip line needs two pixels across so that both lines show. So it makes sense to grab both controls after they have grown and run the same dip check on them. At two pixels there is no ground left, so the shaded line must be line 0 and the lit one line 1, and the dialog's palette does not matter there.

Finally, a control that is already thick enough is covered only by a horizontal one of height 5. I add vertical controls of width 2 and 5 and expect the complete geometry to be unchanged. Width 2 is the interesting value, because it sits exactly on the boundary: the header says that a thinner control grows, and 2 is not thinner than two pixels. A comparison that is off by one would probably show up there first, as a control that is widened or moved for no reason.

@@ -1,5 +1,5 @@
 // The shade control: dip lines of two 1-pixel lines, shaded over (or left of)
-// lit, whatever the control's thickness.
+// lit, from edge to edge of the control and whatever its thickness.
 #include "controls/control_look.h"
 #include "controls/shade_control.h"
 
@@ -22,6 +22,30 @@
   return -1;
 }
 
+// Whether the image shows one dip and nothing else: a shaded line with a lit one right after it,
+// both solid, one pixel thick and running from edge to edge. Reports the first pixel that differs.
+testing::AssertionResult IsOneDip(const QImage& image, bool rows) {
+  const QString shadow = ControlLook::Shadow().name();
+  const QString highlight = ControlLook::Highlight().name();
+  const int lines = rows ? image.height() : image.width();
+  const int length = rows ? image.width() : image.height();
+  const int dark = FirstShadowLine(image, rows);
+  if (dark < 0 || dark + 1 >= lines)
+    return testing::AssertionFailure() << "no room for both lines, shaded line at " << dark;
+  for (int line = 0; line < lines; ++line) {
+    for (int along = 0; along < length; ++along) {
+      const QString colour = ColourAt(image, rows ? along : line, rows ? line : along);
+      const bool expected = line == dark       ? colour == shadow
+                            : line == dark + 1 ? colour == highlight
+                                               : colour != shadow && colour != highlight;
+      if (!expected)
+        return testing::AssertionFailure()
+               << colour.toStdString() << " at line " << line << ", pixel " << along;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShadeControl, HorizontalDipIsAShadedLineOverALitOne) {
   for (int height : {2, 3, 8}) {
     QWidget dialog;
@@ -31,13 +55,9 @@
     const QImage shown = Grab(shade);
     const int dark = FirstShadowLine(shown, true);
     ASSERT_GE(dark, 0) << "height " << height;
-    // The lit line must lie inside the control too, or the reads at dark + 1 below would fall
-    // outside the image.
+    // The lit line must lie inside the control too, in the row below the shaded one.
     ASSERT_LT(dark + 1, height);
-    for (int x : {0, 60, 119}) {
-      EXPECT_EQ(ColourAt(shown, x, dark), ControlLook::Shadow().name()) << x;
-      EXPECT_EQ(ColourAt(shown, x, dark + 1), ControlLook::Highlight().name()) << x;
-    }
+    EXPECT_TRUE(IsOneDip(shown, true)) << "height " << height;
     // Allows one pixel either way for rounding: at height 8 the lit line may be row 3, 4 or 5, at
     // height 2 it is row 1.
     EXPECT_LE(std::abs(dark + 1 - height / 2), 1) << "in the middle, height " << height;
@@ -45,13 +65,13 @@
 }
 
 TEST(ShadeControl, VerticalDipIsAShadedLineLeftOfALitOne) {
-  ShadeControl shade(3);
-  shade.resize(6, 40);
-  const QImage shown = Grab(shade);
-  const int dark = FirstShadowLine(shown, false);
-  ASSERT_GE(dark, 0);
-  // The shadow was found in row 0 but the lit line is read at row 20, halfway down.
-  EXPECT_EQ(ColourAt(shown, dark + 1, 20), ControlLook::Highlight().name());
+  for (int width : {2, 3, 6, 8}) {
+    ShadeControl shade(3);
+    // The ground beside the lines is checked as well, so it needs the dialog's face colour.
+    shade.setPalette(ControlLook::DialogPalette());
+    shade.resize(width, 40);
+    EXPECT_TRUE(IsOneDip(Grab(shade), false)) << "width " << width;
+  }
 }
 
 TEST(ShadeControl, ThinDipGrowsToTwoPixelsAroundItsMiddle) {
@@ -63,16 +83,28 @@
   EXPECT_EQ(horizontal.width(), 300);
   // Growing from 1 to 2 pixels cannot be symmetrical, so the top may stay at 50 or move by one.
   EXPECT_LE(std::abs(horizontal.y() - 50), 1);
+  EXPECT_TRUE(IsOneDip(Grab(horizontal), true)) << "both lines show once it has grown";
 
   ShadeControl vertical(3, &dialog);
   vertical.setGeometry(40, 0, 1, 100);
   vertical.FitToLines();
   EXPECT_EQ(vertical.width(), 2);
+  EXPECT_EQ(vertical.height(), 100);
+  EXPECT_LE(std::abs(vertical.x() - 40), 1);
+  EXPECT_TRUE(IsOneDip(Grab(vertical), false)) << "both lines show once it has grown";
 
   ShadeControl thick(2, &dialog);
   thick.setGeometry(0, 0, 100, 5);
   thick.FitToLines();
   EXPECT_EQ(thick.geometry(), QRect(0, 0, 100, 5)) << "a thick one keeps its size";
+
+  // Two pixels already hold both lines, so a control of just that width is left alone too.
+  for (int width : {2, 5}) {
+    ShadeControl wide(3, &dialog);
+    wide.setGeometry(40, 0, width, 100);
+    wide.FitToLines();
+    EXPECT_EQ(wide.geometry(), QRect(40, 0, width, 100)) << "width " << width;
+  }
 }
 
 TEST(ShadeControl, UnknownTypeDrawsNothing) {
